When one of the filter design tests fails, its output says too little to start from. A failed clamp comparison reports only that two sections are not the same, the filter kind appears in the traces as a bare number, and the identity and stability checks never show the whole set of coefficients behind a failure. The long DC-step run gives a peak but not when it happened. Failures in these tests should name the filter kind, show the coefficients involved, and say at which sample the run peaked or first reached its limit. What passes and fails must stay the same.

These tests check numbers, so a failure is only useful if it prints the numbers that decide it. Several places here compute exactly those numbers and then discard them. Whoever sees the failure has to add printing, rebuild and run again before starting on the actual problem. That is most annoying when the failure only shows up with one compiler or one set of floating-point flags.

The clearest case is the pair of clamp tests. Each defines a `same` lambda that compares b0, b1, b2, a1 and a2 and returns a single bool, which goes into `EXPECT_TRUE`. On failure, GoogleTest can print the expression and the fact that it was false, but not which of the five comparisons failed or by how much. A last-bit rounding difference in a1 and a clamp that has stopped working altogether produce the same text.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it. I therefore want one shared `same_coefficients` that collects the differing pairs and fails with their names and values. It replaces both lambdas, which are identical anyway, and the call sites keep the same designs and arguments.

The alternative would be five `EXPECT_EQ` lines per comparison. That also prints values, but it turns one mismatch into as many as five separate failures and needs either repeated lines or a helper that loses the caller's line number. Returning an assertion result keeps one failure per comparison, reported at the line that made it.

The verdict must not shift. The lambda requires `==` on all five fields, and the new function records a field when `!=` holds. For floats these are exact opposites, including for NaN: a NaN coefficient makes `==` false today, and it makes `!=` true in the new function, so both forms fail. As before, z1 and z2 stay out of the comparison.

Precision matters as much as the names. A default string stream prints six significant digits, so 1.0f and the next float above it both come out as 1, and a message saying that 1 differs from 1 is worse than none. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. The second value then prints as 1.00000012. If b0 differed by that much, the present output says only that `same(...)` is false, while the new one includes `b0 (1 vs 1.00000012)`.

The second weakness is the kind. The traces stream `int(c.kind)`, `int(d.kind)` and `int(kind)`, so a peaking section shows up as 2 and the reader has to count enumerators to decode it. A small `kind_name` switch next to the enum gives low-pass, high-pass and peaking instead. It returns a plain string for any other value, so the function has a result on every path.

The identity test reports gains in dB, which tells me that a section is wrong but not what the section is. A gain at `f0` that is off could come from the numerator or the denominator, and only the coefficients show which. I add a second trace with the whole section there. The table has nine cases, so building that string eagerly costs nothing worth considering.

The sweep is different, because its own comment counts 24480 sections. There I attach the description to each `ASSERT` with `<<`. GoogleTest evaluates that part only when the assertion fails, so the passing path does not format coefficients at all. The existing trace is already built for every section, and I only replace the number with the name and add the normalised frequency `n`.

That extra value is useful because the sweep is defined in terms of `n`, and the clamp bounds are too. At 48000 Hz, an `n` of 1e-5 currently shows up as about 0.48 Hz, and the reader has to divide to see that it is the lower bound. For the DC gain check I also print `num` and `den` separately. The assertion itself shows only their quotient, and near the bottom of the range both are tiny, so knowing which one drifted is the useful part.

The last case is the million-sample DC step. It keeps `peak_low` and `peak_high` as plain floats, so a failure says how large the output became but not when. A section that overshoots early and one that creeps upward for twenty seconds have different causes. I replace the floats with a small `Peak` that remembers the largest absolute output, the sample where it occurred, and the first sample at or over the limit of 2.

Take outputs 0.5, -2 and 3 at samples 0, 1 and 2. The present lines end with a peak of 3 and fail the comparison with 2 without saying more. The new ones fail in the same way but add that the peak was at sample 2 and that 2 was first reached at sample 1. Both positions are needed: in a section that diverges, the largest value comes long after the trouble began. The first crossing uses `>=` because the check is a strict less-than, so a level of exactly 2 already fails.

NaN needs care here as well. `std::max(peak, NaN)` compares the peak with NaN, finds that false and keeps the old peak, and a `level > value` test does the same, so the recorded peak does not change in meaning. If nothing ever rises above zero, no sample is recorded, and the message says that instead of printing -1. The section printed beside it is its state after the last sample, not at the peak, so a z1 or z2 that has gone infinite or NaN is still visible. The `std::isfinite` check gets the same description.

With `std::max` gone from that loop, `<algorithm>` has no remaining use, so it goes, while `<limits>`, `<sstream>` and `<string>` come in. I don't plan separate tests for the helpers, since they live in the test code and the existing cases exercise their passing paths. What has to hold is that every comparison keeps its operands, bound and tolerance, so that only the text of a failure changes. One quick manual check is still worth doing: temporarily altering an expected frequency in a clamp test should make the output name the coefficients that moved.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The coefficients and state of a section for failure messages, with enough digits to tell
+// neighbouring floats apart.
+std::string describe(const dsp::Biquad& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "b0 " << f.b0 << ", b1 " << f.b1 << ", b2 " << f.b2 << ", a1 " << f.a1 << ", a2 " << f.a2
+        << ", z1 " << f.z1 << ", z2 " << f.z2;
+    return out.str();
+}
+
+// Succeeds when all five coefficients are equal; otherwise the failure lists those that differ.
+// The state is not compared.
+testing::AssertionResult same_coefficients(const dsp::Biquad& a, const dsp::Biquad& b) {
+    const struct {
+        const char* name;
+        float left, right;
+    } pairs[] = {
+        {"b0", a.b0, b.b0}, {"b1", a.b1, b.b1}, {"b2", a.b2, b.b2},
+        {"a1", a.a1, b.a1}, {"a2", a.a2, b.a2},
+    };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& p : pairs) {
+        if (p.left != p.right) {
+            out << " " << p.name << " (" << p.left << " vs " << p.right << ")";
+        }
+    }
+    const std::string differing = out.str();
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing coefficients:" << differing;
+}
 
 struct Design {
     float rate, cutoff, q;
@@ -61,13 +95,10 @@
 // section as 23520 Hz, and 0 Hz the same as 0.48 Hz.
 TEST(BiquadLowpass, ClampsTheNormalisedCutoff) {
     const float rate = 48000.0f;
-    const auto same = [](const dsp::Biquad& a, const dsp::Biquad& b) {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
-    };
-    EXPECT_TRUE(same(dsp::biquad_lowpass(rate, 30000.0f, 0.7f),
-                     dsp::biquad_lowpass(rate, 0.49f * rate, 0.7f)));
-    EXPECT_TRUE(
-        same(dsp::biquad_lowpass(rate, 0.0f, 0.7f), dsp::biquad_lowpass(rate, 1e-5f * rate, 0.7f)));
+    EXPECT_TRUE(same_coefficients(dsp::biquad_lowpass(rate, 30000.0f, 0.7f),
+                                  dsp::biquad_lowpass(rate, 0.49f * rate, 0.7f)));
+    EXPECT_TRUE(same_coefficients(dsp::biquad_lowpass(rate, 0.0f, 0.7f),
+                                  dsp::biquad_lowpass(rate, 1e-5f * rate, 0.7f)));
 }
 
 TEST(Biquad, RunsTransposedDirectFormTwo) {
@@ -97,6 +128,19 @@
 namespace {
 
 enum class Kind { LowPass, HighPass, Peaking };
+
+// The kind as it appears in traces.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::LowPass:
+            return "low-pass";
+        case Kind::HighPass:
+            return "high-pass";
+        case Kind::Peaking:
+            return "peaking";
+    }
+    return "unknown kind";
+}
 
 dsp::Biquad design(Kind kind, float rate, float hz, float q, float gain_db) {
     switch (kind) {
@@ -148,9 +192,11 @@
         {Kind::Peaking, 44100.0f, 3000.0f, 0.7f, 0.0f, 0.0, 0.0, 0.0},
     };
     for (const Identity& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << ": " << c.rate << " Hz, " << c.hz
+        SCOPED_TRACE(testing::Message() << kind_name(c.kind) << ": " << c.rate << " Hz, " << c.hz
                                         << " Hz, q " << c.q << ", " << c.gain_db << " dB");
         const dsp::Biquad f = design(c.kind, c.rate, c.hz, c.q, c.gain_db);
+        // The checks below report gains; the coefficients show which polynomial is off.
+        SCOPED_TRACE(describe(f));
         EXPECT_EQ(f.z1, 0.0f);
         EXPECT_EQ(f.z2, 0.0f);
         // f0 is hz / rate; 0.005 dB leaves room for coefficients rounded to float.
@@ -182,15 +228,12 @@
 }
 
 TEST(CookbookDesigns, ClampTheNormalisedFrequency) {
-    const auto same = [](const dsp::Biquad& a, const dsp::Biquad& b) {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
-    };
     for (const Kind kind : {Kind::HighPass, Kind::Peaking}) {
-        SCOPED_TRACE(int(kind));
-        EXPECT_TRUE(same(design(kind, 48000.0f, 30000.0f, 0.7f, 3.0f),
-                         design(kind, 48000.0f, 0.49f * 48000.0f, 0.7f, 3.0f)));
-        EXPECT_TRUE(same(design(kind, 48000.0f, 0.0f, 0.7f, 3.0f),
-                         design(kind, 48000.0f, 1e-5f * 48000.0f, 0.7f, 3.0f)));
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_TRUE(same_coefficients(design(kind, 48000.0f, 30000.0f, 0.7f, 3.0f),
+                                      design(kind, 48000.0f, 0.49f * 48000.0f, 0.7f, 3.0f)));
+        EXPECT_TRUE(same_coefficients(design(kind, 48000.0f, 0.0f, 0.7f, 3.0f),
+                                      design(kind, 48000.0f, 1e-5f * 48000.0f, 0.7f, 3.0f)));
     }
 }
 
@@ -216,25 +259,58 @@
             for (const float rate : {44100.0f, 48000.0f, 192000.0f}) {
                 for (const float n : normalised) {
                     const float hz = n * rate;
-                    SCOPED_TRACE(testing::Message() << int(d.kind) << " " << d.gain_db << " dB, q "
-                                                    << q << ", " << rate << " Hz, " << hz << " Hz");
+                    SCOPED_TRACE(testing::Message()
+                                 << kind_name(d.kind) << " " << d.gain_db << " dB, q " << q << ", "
+                                 << rate << " Hz, " << hz << " Hz, normalised " << n);
                     const dsp::Biquad f = design(d.kind, rate, hz, q, d.gain_db);
-                    // The stability triangle, on the float coefficients themselves.
-                    ASSERT_LT(std::fabs(f.a2), 1.0f);
-                    ASSERT_LT(std::fabs(double(f.a1)), 1.0 + f.a2);
+                    // The stability triangle, on the float coefficients themselves. The section is
+                    // described only on failure, which keeps the sweep cheap.
+                    ASSERT_LT(std::fabs(f.a2), 1.0f) << describe(f);
+                    ASSERT_LT(std::fabs(double(f.a1)), 1.0 + f.a2) << describe(f);
                     const double num = double(f.b0) + f.b1 + f.b2;
                     const double den = 1.0 + double(f.a1) + f.a2;
                     if (d.kind == Kind::HighPass) {
                         // The high-pass must be exactly zero at DC; the other designs, peaking
                         // included, must have a DC gain num / den within 1e-5 of unity.
-                        ASSERT_EQ(num, 0.0);
+                        ASSERT_EQ(num, 0.0) << describe(f);
                     } else {
-                        ASSERT_NEAR(num / den, 1.0, 1e-5);
+                        ASSERT_NEAR(num / den, 1.0, 1e-5)
+                            << "num " << num << ", den " << den << "; " << describe(f);
                     }
                 }
             }
         }
     }
+}
+
+// The largest absolute output of a run and where it occurred. A diverging section peaks long after
+// the trouble starts, so the first sample at or over the limit is kept as well.
+struct Peak {
+    static constexpr float limit = 2.0f;
+
+    float value = 0.0f;
+    int sample = -1;      // -1 while no output has been above zero
+    int first_over = -1;  // -1 while every output has been under the limit
+
+    void add(float y, int i) {
+        const float level = std::fabs(y);
+        if (level > value) {
+            value = level;
+            sample = i;
+        }
+        if (first_over < 0 && level >= limit) first_over = i;
+    }
+};
+
+std::string describe(const Peak& p) {
+    if (p.sample < 0) return "no output above zero";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "peak " << p.value << " at sample " << p.sample;
+    if (p.first_over >= 0) {
+        out << ", first reached " << Peak::limit << " at sample " << p.first_over;
+    }
+    return out.str();
 }
 
 TEST(CookbookDesigns, LowCutoffSectionsRunBoundedAndAlive) {
@@ -243,18 +319,21 @@
     // A 0 Hz low-pass is designed at the 0.48 Hz floor; a million samples is about 21 seconds of a
     // DC step at 48 kHz.
     dsp::Biquad high = dsp::biquad_highpass(48000.0f, 1.0f, 0.70710677f);
-    float peak_low = 0.0f;
-    float peak_high = 0.0f;
+    Peak peak_low;
+    Peak peak_high;
     for (int i = 0; i < 1000000; ++i) {
-        peak_low = std::max(peak_low, std::fabs(low.process(1.0f)));
-        peak_high = std::max(peak_high, std::fabs(high.process(1.0f)));
+        peak_low.add(low.process(1.0f), i);
+        peak_high.add(high.process(1.0f), i);
     }
     // A peak_low above 0.1 shows the low-pass is not silent, and both peaks under 2 show neither
-    // section diverged.
-    EXPECT_GT(peak_low, 0.1f);
-    EXPECT_LT(peak_low, 2.0f);
-    EXPECT_TRUE(std::isfinite(high.z1) && std::isfinite(high.z2));
-    EXPECT_LT(peak_high, 2.0f);
+    // section diverged. The sections are described as they stand after the last sample.
+    EXPECT_GT(peak_low.value, 0.1f) << describe(peak_low) << "; at the end " << describe(low);
+    EXPECT_LT(peak_low.value, Peak::limit)
+        << describe(peak_low) << "; at the end " << describe(low);
+    EXPECT_TRUE(std::isfinite(high.z1) && std::isfinite(high.z2))
+        << describe(peak_high) << "; at the end " << describe(high);
+    EXPECT_LT(peak_high.value, Peak::limit)
+        << describe(peak_high) << "; at the end " << describe(high);
 }
 
 }  // namespace
